When a batch of clips is decoded, the upsampling phase pushes every row of the batch through the stack together. A chunk of 32 frames over four rows therefore needs four times the activations of a single clip, and peak memory grows with the batch although chunking is meant to bound it. We want the memory of one upsampling pass to stay at about one default chunk's worth, or one row's chunk if the caller asks for longer chunks, whatever the batch size. Waveforms must match today's up to float rounding, and progress must be reported exactly as now.

The second phase of `forward` cuts `hidden` along the time axis only. Each turn of the loop takes `nd::slice(hidden, 1, start, stop)`, which still has all rows of the batch, and hands it to `upsampleChunk`. The activations inside that call therefore scale with the number of rows times the number of frames in the range. Chunking bounds the second factor and leaves the first one free.

The header shows that this matters. `defaultChunkFrames` is 32, and its comment puts that at about 24 MB per activation with the default sizes. That figure fits a batch of one. With four rows the same range holds 128 frames in total, so roughly 96 MB per activation, and a larger batch goes up in proportion. A caller can compensate by passing a smaller `chunkFrames`, but then it has to know the batch size and the reason, and it also gets more progress calls.

The stack can be run for some rows at a time because its modules are convolutions over time, channelwise activations and normalisation over the last axis, as their declarations describe them. None of them mixes rows of a batch. The transformer is not involved here, since it has already run over all frames before the loop starts. I leave that first phase as it is, so its memory still depends on the batch, and the bound I am after concerns only the upsampling passes.

The simplest version would run exactly one row per pass. That bounds memory, but it is wasteful for many short clips: eight clips of four frames would need eight tiny passes, while together they hold only 32 frames. The comment on `defaultChunkFrames` says that 32 frames is also long enough for the matrix products to stay efficient. So I treat that constant as a budget of frames over all rows of a pass, and put as many rows together as fit in it, with one row as the minimum.

The number of rows per group is the budget divided by the longest chunk, and the longest chunk is the smaller of `frames` and `chunkFrames`. Using `chunkFrames` alone would split short clips for no reason, because a clip of four frames never fills a chunk of 32. If a caller asks for chunks of 100 frames, the division gives 0 and the minimum of one row applies. The caller's choice of chunk length is then respected, and the pass holds one row's chunk.

The delicate part is the carried state. Today one `CausalContext` is declared outside the loop, and each convolution finds its previous input steps in it. The context identifies the convolution by its owner pointer and knows nothing about rows. If two groups shared a context, the second group would read the history that the first had just left, and the start of its chunk would be computed from another clip's samples. Each group therefore needs its own context, and the group's rows must be the same in every chunk.

For that reason I compute the groups once, before the time loop, and do not regroup for the last range. With 70 frames and chunks of 32 the last range has only 6 frames, so more rows would fit in it. Regrouping there would mean joining contexts, which `CausalContext` offers no way to do. A short final pass is a small price for keeping each group's state simple.

I also considered putting the rows on the outside and time on the inside, so that only one context is alive at any moment. That changes what `progress` means: it would be called once per row group and range, and the share would have to count rows too. The header promises the share of frames decoded after each chunk, so I keep time as the outer loop and call `progress` once all groups have finished a range. The cost is one context per group alive for the whole clip. Each holds the last few input steps of its own rows, so together they should hold about what the single context holds now. Whether `history` keeps a compact copy or a view of the larger input still has to be checked, because a view would keep more memory alive per group.

Take four rows of 70 frames with the default chunk length. Under the present lines there are three calls of `upsampleChunk`, and the first two cover 128 frames each. Under the new lines the longest chunk is 32, the budget allows one row, and there are four groups, so twelve calls cover at most 32 frames each. `progress` still receives 32/70, 64/70 and 1. For eight rows of four frames the longest chunk is 4, so 32 / 4 gives eight rows per group, and the single call is the same as today's.

Copying the samples needs one more offset. A chunk now holds only the rows of its group, so row 0 of the chunk belongs at the group's first row in the output, and the time offset stays `start` times the samples per frame. I move this copy into a small helper that takes the first row and the first sample, which keeps the index arithmetic in one place. Since `samplesPerFrame` is now needed in the overflow check and once per group, I compute it once and reuse the value.

Empty input deserves a look. With zero frames the longest chunk would be 0 and the division would be by zero, so the helper treats the length as at least 1. The time loop does not run in that case, as now. A batch without rows gives no groups, so no pass runs for it. None of this changes the checks on `chunkFrames` or on the sample count, and the clipping to [−1, 1] is applied to the same values as before.

A test should decode a batch whose rows differ and compare every row with the same row decoded alone, within a small tolerance, over several chunks so that a mixed-up context shows at the chunk boundaries. It should include a batch that does not divide evenly: five rows with `chunkFrames` of 10 and at least ten frames give groups of three and two rows. A second case should pin the values passed to `progress` for a batch split into several groups.

@@ -1,8 +1,10 @@
 /*
  * Decodes codec frames into a waveform in two phases. The quantizer, the first convolution and the
  * transformer run once over the whole clip; then the upsample stages and the main decoder run
- * chunk by chunk, and their samples are copied into one buffer allocated beforehand. One
- * CausalContext passes through all chunks, so they must run in time order from the first frame on.
+ * chunk by chunk, and their samples are copied into one buffer allocated beforehand. In that second
+ * phase the rows of a large batch run in groups, which stay the same from the first chunk to the
+ * last. Each group has its own CausalContext that passes through all chunks, so the chunks must run
+ * in time order from the first frame on.
  * The buffer is sized from the blocks actually built, not from the configured total.
  */
 #include "Qwen3TTS/Models/Qwen3TTSSpeechTokenizerDecoder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qwen3tts {
 namespace {
@@ -20,6 +23,45 @@
 Qwen3TTSTokenizerDecoderConfig validated(const Qwen3TTSTokenizerDecoderConfig &config) {
   config.validate();
   return config;
+}
+
+// Consecutive rows [first, last) of the batch that go through the upsampling stack together, and
+// the state their convolutions carry from one chunk of frames into the next.
+struct RowGroup {
+  std::int64_t first;
+  std::int64_t last;
+  CausalContext context;
+};
+
+// Splits the batch so that a chunk of chunkLength frames holds at most frameBudget frames over all
+// rows of a group. A row is never divided: when its chunk alone exceeds the budget, it forms a
+// group by itself. With a budget of 32, chunks of 10 frames give groups of three rows.
+std::vector<RowGroup> groupRows(std::int64_t batch, std::int64_t chunkLength,
+                                std::int64_t frameBudget) {
+  // A clip without frames has chunks of length 0, which must not reach the division.
+  const std::int64_t length = std::max<std::int64_t>(1, chunkLength);
+  const std::int64_t rows = std::max<std::int64_t>(1, frameBudget / length);
+  std::vector<RowGroup> groups;
+  for (std::int64_t first = 0; first < batch; first += rows) {
+    groups.push_back({first, std::min(batch, first + rows), CausalContext{}});
+  }
+  return groups;
+}
+
+// Copies a chunk [rows, length, 1] into audio [B, 1, samples]: its row 0 goes to row firstRow, and
+// each row starts at firstSample.
+void copyChunk(const nd::Array &chunk, nd::Array &audio, std::int64_t firstRow,
+               std::int64_t firstSample) {
+  const std::int64_t rows = chunk.shape(0);
+  const std::int64_t length = chunk.shape(1);
+  const std::int64_t samples = audio.shape(2);
+  const float *in = chunk.data<float>();
+  float *out = audio.mutableData<float>() + firstRow * samples + firstSample;
+  // The chunk holds its rows back to back, length samples each, while a row of the output is
+  // samples long.
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::copy_n(in + row * length, length, out + row * samples);
+  }
 }
 
 } // namespace
@@ -67,6 +109,8 @@
   return product;
 }
 
+// The context knows convolutions, not rows: it must have seen the earlier chunks of exactly the
+// rows in frames, and of no others.
 nd::Array Qwen3TTSSpeechTokenizerDecoder::upsampleChunk(const nd::Array &frames,
                                                         CausalContext &context) const {
   nd::Array h = frames;
@@ -91,31 +135,33 @@
 
   const std::int64_t batch = hidden.shape(0);
   const std::int64_t frames = hidden.shape(1);
+  const std::int64_t frameSamples = samplesPerFrame();
   std::int64_t samples = 0;
   // Checked before the allocation, because a wrapped product would give a buffer of the wrong
   // size.
-  if (__builtin_mul_overflow(frames, samplesPerFrame(), &samples)) {
+  if (__builtin_mul_overflow(frames, frameSamples, &samples)) {
     throw std::invalid_argument("codec decode: " + std::to_string(frames) +
                                 " frames give more samples than fit 64 bits");
   }
   nd::Array audio = nd::Array::allocate({batch, 1, samples}, nd::DType::float32);
-  float *out = audio.mutableData<float>();
-  // Declared outside the loop so that each chunk continues from the state the one before left; a
-  // new context per chunk would break the waveform at chunk boundaries.
-  CausalContext context;
+  // One pass of the upsampling stack holds about one default chunk of frames over all its rows, so
+  // its memory does not grow with the batch. The groups are made outside the loop, contexts
+  // included, so that each chunk continues from the state the one before left; new contexts or
+  // other groups per chunk would break the waveform at chunk boundaries.
+  std::vector<RowGroup> groups =
+      groupRows(batch, std::min(frames, chunkFrames), defaultChunkFrames);
   // With 70 frames and chunks of 32 the ranges are 0–32, 32–64 and 64–70, and progress receives
   // 32/70, 64/70 and 1.
   for (std::int64_t start = 0; start < frames; start += chunkFrames) {
     const std::int64_t stop = std::min(frames, start + chunkFrames);
-    const nd::Array chunk = nd::clip(upsampleChunk(nd::slice(hidden, 1, start, stop), context),
-                                     nd::Array(-1.0f), nd::Array(1.0f));
-    const std::int64_t length = chunk.shape(1);
-    for (std::int64_t b = 0; b < batch; ++b) {
-      // The chunk holds its rows back to back, length samples each, while a row of the output is
-      // samples long. At 1920 samples per frame, the chunk starting at frame 32 lands 61440
-      // samples into its row.
-      std::copy_n(chunk.data<float>() + b * length, length,
-                  out + b * samples + start * samplesPerFrame());
+    // All groups finish a range before the next one starts, so progress counts frames only.
+    for (RowGroup &group : groups) {
+      const nd::Array rows = nd::slice(hidden, 0, group.first, group.last);
+      const nd::Array wave = upsampleChunk(nd::slice(rows, 1, start, stop), group.context);
+      const nd::Array chunk = nd::clip(wave, nd::Array(-1.0f), nd::Array(1.0f));
+      // At 1920 samples per frame, the chunk starting at frame 32 lands 61440 samples into its
+      // row.
+      copyChunk(chunk, audio, group.first, start * frameSamples);
     }
     if (progress) {
       progress(static_cast<double>(stop) / static_cast<double>(frames));
